The demo external codes test compares only how many codes are attached before and after the equivalency window runs. If seeding moved an external code to a different cost code, or detached one and attached another, the count would still match and the test would pass. Its table walks also take any non-zero result as the end of the table, so a read error looks like a shorter table. The test should check that the same external codes stay attached to the same cost codes, and should report a walk that ends early as a failure.

The test reads the link table twice, once before the equivalency window runs and once after. The first pass increments attached for every row, and the second pass increments stillAttached for every row whose cost code is not blank. The last line then expects the two integers to be equal. The name of the test says that the codes are attached to dictionary codes and kept, but two equal integers only show that nothing changed the number of attached rows.

A small example makes the gap concrete. Say the demo company links external code E1 to cost code 100, E2 to 200 and E3 to 300, and the window leaves E1 linked to 300 instead. Under the present lines attached is 3 and stillAttached is 3, so the comparison passes. If the test keeps the pairs themselves, the first pass holds (E1, 100) and the second holds (E1, 300). The comparison then fails, and the message prints both collections, so the moved code can be read straight from the output.

The second weakness is the loop condition, while (JCCodeLink.next() == 0), which both passes use. The file manager returns 33 at the end of a walk and other codes for real trouble, such as 32 when a writer of another connection does not finish in time. The present condition treats them alike. If the first pass got 32 after three rows, attached would be 3 and EXPECT_GE(attached, 3) would pass. The test would then fail only at the final comparison, if the second pass read more attached rows, and that message would wrongly point at the window. With the new walk, the first pass fails on the spot because it expects 33 and gets 32.

Both weaknesses sit in code that is written out twice: bind the thread to the company, open the link table, position it on KEYRECORDID, loop, and close. I put that sequence into a small class, LinkWalk, local to this test. Its constructor binds, opens and positions, its next() reads a row into JCDL and checks the code that ends the walk, and its destructor closes the table. The end-of-walk check then stands in one place and both passes use it. The company and its binding are members declared before anything is opened, and the destructor body runs before members are destroyed, so the table closes while the thread is still bound.

I considered a function that reads the whole table into a vector and returns it. That would suit the second pass, but the first pass checks fields of the current row in JCDL and uses its cost code to look up the dictionary. With a vector I would have to copy every field those checks need into a new struct. A walk that leaves the row in JCDL lets the checks inside the first loop stay as they are. A function that takes a callback is also worse, because a failed ASSERT_EQ on the dictionary lookup would return only from the callback and the loop would carry on.

For the collection I choose std::multiset over a pair of strings. A std::map keyed on the external code would silently merge two rows with the same code, and the percentage on each link suggests that one external code might be split over several cost codes. A vector in walk order would also make the test depend on record order, which is not what it is about. The multiset ignores order, keeps duplicates and still implies equal counts, so the old comparison is fully contained in the new one.

Both strings in a pair go through clip, so trailing blanks cannot make equal codes differ. The second pass still skips rows with a blank cost code, since those are attached to nothing, and it still counts every row so that the expectation of 113 stays. The first pass does not need that filter, because each row's cost code must be found in the dictionary before the pair is recorded.

Moving open and set into a constructor has one consequence. ASSERT_EQ cannot be used there, because it returns from the enclosing function with a return of a void expression that a constructor does not allow, so these checks become EXPECT_EQ. A failed open still fails the test but no longer stops it at that line. The following next() should then return 37, not open, which is reported as well and ends the loop. To keep the window from running after a broken first pass, I make the minimum of three attachments an ASSERT_GE, so an empty collection stops the test there.

The destructor also improves the early exits. At present, a failed dictionary lookup in the first pass returns without closing JCCodeLink. With the walk object the link table is closed on that path too. JCCode is still opened and closed by hand, since only the first pass uses it and a second wrapper would not make anything clearer.

The comment above the test speaks of counting and of the same number of attached codes, so it has to describe collecting and comparing the attachments instead. The stronger comparison should hold for the program as it is, because the equal counts and the test's own name both indicate that seeding leaves existing links alone. That is probably so rather than proven by these lines, and running this test is the way to confirm it. No further test case is needed, since the existing one now pins down both which links survive and how each walk ends.

@@ -2,9 +2,12 @@
 // dictionary, and the equivalency window shows them beside the seeded rest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/demo/demo_company.h"
 #include "budget/external_codes.h"
@@ -24,11 +27,41 @@
 using vlt::testing::must;
 namespace ui = vlt::ui;
 
-// Counts the external codes that a new demo company links to its cost codes, opens and closes the
-// equivalency window, and counts again. The first pass walks the link table and looks up each
+// An external code and the cost code it is attached to (blank for none).
+using Attachment = std::pair<std::string, std::string>;
+
+// A walk over a company's link table. The thread is bound to the company and the table is open for
+// as long as the walk lives.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::filesystem::path& folder) : company_(folder), binding_(company_) {
+    EXPECT_EQ(JCCodeLink.open(vlt::data::kReadOnly), 0);
+    EXPECT_EQ(JCCodeLink.set(JCCodeLinkFile::KEYRECORDID), 0);
+  }
+  ~LinkWalk() { EXPECT_EQ(JCCodeLink.close(), 0); }
+
+  // Reads the next row into JCDL. Only 33 is the end of the table; any other code is a failure.
+  bool next() {
+    const int code = JCCodeLink.next();
+    if (code != 0) EXPECT_EQ(code, 33);
+    return code == 0;
+  }
+
+  // The row last read.
+  static Attachment row() {
+    return {std::string(clip(JCDL.ExternalCode.str())), std::string(clip(JCDL.CostCode.str()))};
+  }
+
+ private:
+  vlt::data::Company company_;
+  vlt::data::ThreadCompany binding_;
+};
+
+// Collects the external codes that a new demo company links to its cost codes, opens and closes the
+// equivalency window, and collects them again. The first pass walks the link table and looks up each
 // linked code in the dictionary. The window then runs in a driver session, which is ended before
-// the table is read once more. The second pass expects the fuller table to hold the same number of
-// attached codes as before.
+// the table is read once more. The second pass expects the fuller table to hold the same external
+// codes attached to the same cost codes as before.
 TEST(DemoExternalCodes, AttachedToDictionaryCodesAndKeptWhenTheTableIsSeeded) {
   auto made = vlt::report::RunFolder::create();
   ASSERT_TRUE(made) << made.error().message;
@@ -37,14 +70,11 @@
   ASSERT_TRUE(demo) << demo.error().message;
   const std::filesystem::path folder = demo.value().folder;
 
-  int attached = 0;
+  std::multiset<Attachment> attached;
   {
-    const vlt::data::Company company(folder);
-    const vlt::data::ThreadCompany binding(company);
-    ASSERT_EQ(JCCodeLink.open(vlt::data::kReadOnly), 0);
+    LinkWalk links(folder);
     ASSERT_EQ(JCCode.open(vlt::data::kReadOnly), 0);
-    ASSERT_EQ(JCCodeLink.set(JCCodeLinkFile::KEYRECORDID), 0);
-    while (JCCodeLink.next() == 0) {
+    while (links.next()) {
       EXPECT_EQ(clip(JCDL.Type.str()), kXactimate);
       EXPECT_GT(JCDL.Percentage.value(), vlt::Decimal(0)) << JCDL.ExternalCode.str();
       // fetch looks up by the key field set in JCD and loads the match there, so Heading below
@@ -52,10 +82,9 @@
       JCD.CostCode = JCDL.CostCode.str();
       ASSERT_EQ(JCCode.fetch(JCCodeFile::KEYCOSTCODE), 0) << JCDL.CostCode.str();
       EXPECT_EQ(JCD.Heading, 0) << JCDL.CostCode.str();
-      ++attached;
+      attached.insert(links.row());
     }
-    EXPECT_GE(attached, 3);
-    ASSERT_EQ(JCCodeLink.close(), 0);
+    ASSERT_GE(attached.size(), 3u);
     ASSERT_EQ(JCCode.close(), 0);
   }
 
@@ -69,18 +98,15 @@
   must(driver.wait());
   must(driver.end());
 
-  const vlt::data::Company company(folder);
-  const vlt::data::ThreadCompany binding(company);
-  ASSERT_EQ(JCCodeLink.open(vlt::data::kReadOnly), 0);
-  int rows = 0, stillAttached = 0;
-  ASSERT_EQ(JCCodeLink.set(JCCodeLinkFile::KEYRECORDID), 0);
-  while (JCCodeLink.next() == 0) {
+  LinkWalk links(folder);
+  int rows = 0;
+  std::multiset<Attachment> stillAttached;
+  while (links.next()) {
     ++rows;
-    // A blank cost code marks a row attached to nothing, so only the others count towards the
-    // comparison with the first pass.
-    if (!clip(JCDL.CostCode.str()).empty()) ++stillAttached;
+    // A blank cost code marks a row attached to nothing, so only the others enter the comparison
+    // with the first pass.
+    if (const Attachment row = links.row(); !row.second.empty()) stillAttached.insert(row);
   }
-  ASSERT_EQ(JCCodeLink.close(), 0);
   EXPECT_EQ(rows, 113);  // every demo code is one of the program's
   EXPECT_EQ(stillAttached, attached);
 }
